When undoing a version's deletion fails because the store reports an error, for example while another program holds the file locked, the deleted version is lost. The writer sees a failure message, but the version has already been let go and a second undo does nothing. After such a failure the writer should still be able to undo, from a message that stays on screen, so that a passing problem does not cost them a draft.

`undo_delete_version` moves the row out of `app.deleted_version` and resets that slot before it calls `store::put_version`. That order makes a repeated undo harmless after a success, but it treats a failure the same way. When the write returns an error, the only remaining copy of the row is the local `version`, and it goes away when the function returns. The call to `show_save_failure` then reports a problem that the writer can no longer do anything about.

Take a deleted version with id 7 and a store that answers "database is locked". Under the present lines the slot is empty after the call and the toast carries the failure text without a button. A second call stops at the check of `app.deleted_version`, even if the lock is gone by then. Under the new lines the row with id 7 is back in the slot and the toast carries `toast_action::UndoDeleteVersion`. A second call writes the same row, and if that succeeds the slot is empty and no toast is left.

I could leave the row in the slot until the write has succeeded, but I prefer to keep the present order and put the row back on the error path. The slot then stays empty during the write, and the one place that refills it is the place that knows about the failure. The local `version` has to lose its `const` so that it can be moved back. I also hold the result of `put_version` directly as a `store::Status`, because the outer lambda only converts the error to another type whose text is the same. The comment about a repeated undo needs mending, since it now holds only when the write succeeds.

Keeping the row is not enough, because the function takes the undo toast down at its start. `show_toast` gives a toast that goes after 4 seconds and offers at most a "Show" button, while `show_toast_with_action` makes a success toast, which is the wrong kind for a failure. So a small helper, `show_undo_failure`, calls `show_save_failure` for the usual text and the `Problem` kind, then sets the undo action on `app.toast` and clears its expiry. `Toast` holds the action and the kind as separate fields, so the toast's drawing probably needs no change, but I should check that a problem toast shows this button. Some errors, such as a file in a newer format, will probably fail again on a retry. In that case the writer gets the same message again and loses nothing.

The early return for a missing `store_path` stays as it is: there is no store to write to, so that case still drops the row. A test should make `put_version` fail and check that `app.deleted_version` equals the deleted row. It should also check that the toast is a `Problem` with the undo action and no expiry. Then it should let the write succeed, call undo again, and expect the version to be listed once, with the slot and the toast both empty.

@@ -36,6 +36,17 @@
 
 void show_save_failure(App& app, const std::string& error) {
   main::show_toast(app, files::save_failure_text(app.ui_urdu, error), ToastKind::Problem);
+}
+
+// The failure of putting a deleted version back, with the undo offered again. The caller keeps the
+// row in `app.deleted_version`, which is what the button puts back.
+void show_undo_failure(App& app, const std::string& error) {
+  show_save_failure(app, error);
+  if (!app.toast) return;
+  // A plain problem toast has no such button and goes after a few seconds; this one stays, as the
+  // toast of the deletion did, so the writer can wait until the file is free again.
+  app.toast->action = toast_action::UndoDeleteVersion{};
+  app.toast->expires.reset();
 }
 
 void show_open_failure(App& app, const std::string& error) {
@@ -183,19 +194,20 @@
   // The undo toast has no expiry, so it is taken down here even when there is nothing to put back.
   app.toast.reset();
   if (!app.deleted_version) return Task::none();
-  // The row is taken out and the slot cleared before the write, so a repeated undo does nothing.
-  const store::StoredVersion version = std::move(*app.deleted_version);
+  // The row is taken out and the slot cleared before the write, so a repeated undo does nothing
+  // once the row is back in the file.
+  store::StoredVersion version = std::move(*app.deleted_version);
   app.deleted_version.reset();
   // The row goes back into the open file; a deletion from another file was dropped when it closed.
   const auto path = store_path(app);
   if (!path) return Task::none();
-  const Status put = [&]() -> Status {
-    store::Status result;
-    files::keep_known_across(*path, *app.known_file, [&] { result = store::put_version(path->string(), version); });
-    if (!result) return result.error().to_error();
-    return {};
-  }();
-  if (!put) show_save_failure(app, put.error().text);
+  store::Status put;
+  files::keep_known_across(*path, *app.known_file, [&] { put = store::put_version(path->string(), version); });
+  if (!put) {
+    // The file no longer holds the row, so this copy returns to the slot for another try.
+    app.deleted_version = std::move(version);
+    show_undo_failure(app, put.error().text());
+  }
   refresh_version_list(app, *path);
   return Task::none();
 }
